The termination fixture can only end a task as canceled by the user, so no test shows what happens when a running task is ended as failed. A termination that always stored the canceled outcome would go unnoticed. Please cover a failed ending: the payload builders, the task and its running activities should all carry the failure, and the finished activity should stay succeeded.

The Terminate helper passes fixed literals to TerminateAgentPlatformTask: "canceled" twice, then "user_canceled" and "The task was canceled.". A test that goes through the helper can choose the task id and the two builders, but not the outcome. If termination ignored its status arguments and wrote "canceled" itself, a test using this helper would still see exactly the values it expects. The records treat "failed" as a final status for tasks and for activities, just like "canceled", so it is a real second outcome that deserves its own case.

I let the helper take the status, the error code and the message as trailing parameters whose defaults are today's literals. A call with three arguments therefore still sends "canceled", "canceled", "user_canceled" and "The task was canceled.", and existing tests need no change. Calling TerminateAgentPlatformTask directly from the new test would also work, but it would repeat the store, context, clock and operation id that the helper exists to supply. A struct of options seems heavy for three strings. The operation id stays "cancel-1", because it only prefixes the events' source ids and the new case does not examine those. The helper's comment says that it fixes the outcome, so that sentence has to change too.

The new test passes "failed", "engine_fault" and "The task failed.". Under the present helper those values cannot be supplied at all, and Terminate("task-1", ...) always asks for "canceled". With the new parameters, the same task is ended with "failed" in both status positions. The builders should then see act-task-1 and act-2 as "failed" while the task is still "running", and the last call should see the task as "failed". The stored task should hold the status, the code and the message exactly as given.

The test also pins down the stored activities. The two that were running should read "failed" with "engine_fault" as their SafeErrorCode, while the third, which had already succeeded, keeps "succeeded". That last check matters because a failure is the outcome where overwriting a finished activity would mislead a reader most. I also expect three events, one for each running activity and one for the task. I leave times, numbering and source ids out, since they do not depend on the outcome and are probably better checked in one place.

One limit remains. The helper uses a single status for both status arguments, as it does today with "canceled", so the new test does not tell apart a swap between the two positions. Separating them would need a combination of different task and activity statuses, and whether termination accepts such a combination still has to be checked. I prefer a case that rests only on the documented final statuses. The production code should need no change, because the outcome is already an argument of TerminateAgentPlatformTask.

@@ -69,14 +69,16 @@
     ZELNOR_ASSERT_OK(st);
   }
 
-  // Fixes the outcome and the operation id "cancel-1", which becomes the prefix of each event's
-  // source id, and leaves the task id and the builders to the test.
+  // Fixes the operation id "cancel-1", which becomes the prefix of each event's source id, and
+  // leaves the task id and the builders to the test. The outcome is a cancellation by the user
+  // unless the test gives another; its status serves the task and the activities alike.
   Result<std::vector<AgentPlatformActivityEventPO>> Terminate(
       const std::string& taskID, const AgentPlatformActivitySnapshotBuilder& activityBuilder,
-      const AgentPlatformTaskBuilder& taskBuilder) {
-    return TerminateAgentPlatformTask(store_, ctx_, taskID, "canceled", "canceled", "user_canceled",
-                                      "The task was canceled.", "cancel-1", clock_.StoredNow(),
-                                      activityBuilder, taskBuilder);
+      const AgentPlatformTaskBuilder& taskBuilder, const std::string& status = "canceled",
+      const std::string& errorCode = "user_canceled",
+      const std::string& message = "The task was canceled.") {
+    return TerminateAgentPlatformTask(store_, ctx_, taskID, status, status, errorCode, message,
+                                      "cancel-1", clock_.StoredNow(), activityBuilder, taskBuilder);
   }
 
   // Sorted by sequence, so index 0 is the initial activity, 1 is act-2 and 2 is act-3.
@@ -189,6 +191,39 @@
   EXPECT_EQ(Rows("agent_platform_activity_events"), 5);
   EXPECT_EQ(Task("task-1").Status, "canceled");
   EXPECT_EQ(Task("task-1").Revision, 2);
+}
+
+TEST_F(TaskTerminationTest, AFailedOutcomeIsStoredAsGiven) {
+  std::vector<std::string> seen;  // the statuses the builders were shown
+  auto activityBuilder = [&](const AgentPlatformTaskPO& task,
+                             const AgentPlatformActivityPO& a) -> Result<std::string> {
+    seen.push_back(a.ActivityID + ":" + a.Status + ":" + task.Status);
+    return std::string("{}");
+  };
+  auto taskBuilder = [&](const AgentPlatformTaskPO& task) -> Result<std::string> {
+    seen.push_back("task:" + task.Status);
+    return std::string("{}");
+  };
+  Result<std::vector<AgentPlatformActivityEventPO>> events = Terminate(
+      "task-1", activityBuilder, taskBuilder, "failed", "engine_fault", "The task failed.");
+  ZELNOR_ASSERT_OK(events);
+  EXPECT_EQ(events->size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"act-task-1:failed:running", "act-2:failed:running",
+                                            "task:failed"}));
+
+  AgentPlatformTaskPO task = Task("task-1");
+  EXPECT_EQ(task.Status, "failed");
+  EXPECT_EQ(task.ErrorCode, "engine_fault");
+  EXPECT_EQ(task.SafeErrorMessage, "The task failed.");
+
+  std::vector<AgentPlatformActivityPO> activities = Activities();
+  ASSERT_EQ(activities.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(activities[i].Status, "failed") << activities[i].ActivityID;
+    EXPECT_EQ(activities[i].SafeErrorCode, "engine_fault") << activities[i].ActivityID;
+  }
+  // The failure does not reach an activity that had already succeeded.
+  EXPECT_EQ(activities[2].Status, "succeeded");
 }
 
 TEST_F(TaskTerminationTest, ABuilderErrorChangesNothing) {
